The builders for transactions, customers, suppliers, stock items and jobs read their probe flags by index, so each depends on the order in which its kind's conditions are listed. Reordering or inserting a condition hands a flag to the wrong part of the record. Nothing fails to compile, and the record's schema then says the wrong thing about when a member is present. These five kinds should build the right record whatever order their keyed conditions stand in. A condition key that matches no switchable option should raise an error when its flag is on. Today's records must stay the same.

Each builder here receives a `std::vector<bool>` whose entries follow the conditions listed for the kind. The only link between a condition and the part of the record it controls is an index such as `on[2]`. The comments admit this: the stock builder warns that adding a condition anywhere but at the end means renumbering the indexes, and the trader builder says that both entries have to keep the same order.

The cost of a slip is high because it is silent. All the flags are `bool`, so any permutation of them compiles. The schema probe runs the builder with options on and off and learns which members depend on which condition. If `on[0]` reaches the wrong argument, the probe attributes the notes to the links option, and the schema describes the record wrongly without any error.

The transactions kind shows how easily this happens. Its first condition is for notes and its second for links, while its options begin with links. Suppose someone tidies the conditions so that links come first. With the flags `{true, false, false}` the probe then means links only, but the present call passes `on[0]` as the notes argument, so the record gets notes and no links.

The information needed to avoid the index already exists. A condition carries the key of a settings option, and the option row with the same key carries a `TOptionMember`, which binds the setting to a choice in `TKindChoices`. I can therefore go from flag to condition key, from key to option row, and from option row to a named choice. The builder then reads `choices.Notes` or `choices.Links` and no longer cares where the condition stands.

With the links condition listed first and the flags `{true, false, false}`, `ProbedChoices` finds the key `TransactionLinks`, sets `choices.Links` to true and leaves `choices.Notes` false. The call passes `choices.Notes` and then `choices.Links`, so the record has links and no notes, as the probe meant. With today's order, where notes come first, the same flags set `choices.Notes`, and the arguments equal those that the present code passes.

I considered giving each kind an enumeration of its flags, so that the index would at least have a name. That still leaves two lists to keep in the same order, only with nicer spelling. I also considered a separate structure of flags with a second table tying conditions to its members. It would repeat the names that `TKindChoices` already has, and the option rows already make that connection. Reusing them adds no new list to maintain.

The trader creation date needs some care, because its condition belongs to `CustomerFilterField` or `SupplierFilterField`, and that option holds a `TTraderFilterField` and not a flag. The condition applies when the accounts are filtered by creation date, so switching it on means setting the filter to `tffCreatedSince`. `BuildTrader` then sets `CreationDate` when `FilterField` has that value. With all five trader flags on, the account gets the same four lists and the same date text as now. With only the fifth off, the pointer is null, as now.

`BuildTrader` keeps its parameters and picks the kind's task from `customer`, the argument that already selects the table. The calls from the two trader kinds therefore stay as they are. The date text remains a local of the whole function, because the options hold only its address and `TraderToJSON` reads it later.

A key that matches no option row must not be ignored. If it were, the flag would have no effect and the probe would see no member depending on the condition, which is another silent error. `SwitchOn` therefore throws `std::logic_error` with the record type and the key. It does the same when the matching row holds a text, a number or a date, since there is no obvious value that counts as on for those. The exception arises only when the flag is on; how the probe treats an exception in a single run still has to be checked.

The lookup goes through `DataKinds()`, so a builder must not run while that table is still being made. That should hold, because the entries only store lambdas and the probe calls them afterwards through the finished kinds. Finding the kind by its task keeps the builder's signature as `TProbeBuild` expects it. The search is a few short loops per record built, which should not matter for a schema probe.

One kind stays on its position deliberately. A stock item balance has a condition with a null key, because no option decides whether a balance is for a location. There is no option row to look up for it, and with a single flag there is no order to confuse. `ProbedChoices` is therefore meant only for kinds whose conditions all have keys, and its comment says so, because building a `std::string_view` from a null key would be undefined behaviour.

The number of flags is still the caller's responsibility. `ProbedChoices` reads one flag for each condition of the kind, so a shorter vector would be read past its end, just as a fixed index would be today. The probe's contract is to pass the flags in the order of the options it is given, so I keep that requirement and state it. Extra flags are ignored, as they are now.

Several comments become false once the indexes are gone. The note above `MakeDataKinds` says that the conditions set the order of the flags a builder reads, so it has to describe matching by key and mention the null key. The stock, jobs and transactions comments about index numbers go as well. What remains worth saying for transactions is that `TransactionToJSON` takes notes before links, because its three parameters are still plain `bool` values and a swap in the call would compile.

A test should pin down the pairing for each of the five kinds. It can run `Build` with exactly one flag on and compare the record with the one built with all flags off: the difference should be the members belonging to that condition. For jobs, `{true, false}` should bring in the links and `{false, true}` the notes. For customers and suppliers, the fifth flag alone should add only the creation date. Running every keyed condition with its flag on would also catch a misspelled key, since `SwitchOn` then throws. The existing schemas should come out unchanged, because with the present order every flag reaches the argument it reaches today.

@@ -9,6 +9,7 @@
 #include "settings/DataKinds.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 #include "common/Conventions.h"
@@ -64,24 +65,56 @@
   return {name, nested ? nullptr : listPath, listNo, opensWithMain, listPath};
 }
 
-// Builds the record for both trader kinds. The flags are read by position, in the order of the
-// conditions in the two kinds' entries: links, notes, contacts, discounts, creation date filter.
-// Both entries have to keep that order, and the caller has to pass at least five flags, because
-// operator[] does not check the index.
+// Switches on the choice of the kind's option with that key: a box is ticked, and a trader filter
+// takes the accounts created since a date, the only filter that changes the record. A key without
+// such an option is a mistake in the table and raises an error, because a flag without effect would
+// make the schema wrong in silence.
+void SwitchOn(const TDataKind& kind, std::string_view key, C& choices) {
+  for (const TKindOption& option : kind.Options) {
+    if (key != option.Key) continue;
+    if (const auto* box = std::get_if<TOptionBinding<bool>>(&option.Member)) {
+      choices.*box->Choice = true;
+      return;
+    }
+    if (const auto* filter = std::get_if<TOptionBinding<TTraderFilterField>>(&option.Member)) {
+      choices.*filter->Choice = tffCreatedSince;
+      return;
+    }
+  }
+  throw std::logic_error("The data kind " + std::string(kind.RecordType) +
+                         " has no option to switch on for the condition " + std::string(key) + ".");
+}
+
+// Turns the flags of a probe run into choices, so that a builder reads them by name and does not
+// depend on the order of its kind's conditions. Each flag is matched to an option by its condition's
+// key, so this is only for kinds whose conditions all have one. The caller passes a flag for every
+// condition. The table has to be finished: builders run only after DataKinds has made it.
+C ProbedChoices(TKindTask task, const TOn& on) {
+  C choices;
+  for (const TDataKind& kind : DataKinds()) {
+    if (kind.Task != task) continue;
+    for (std::size_t i = 0; i < kind.ProbeOptions.size(); ++i)
+      if (on[i]) SwitchOn(kind, kind.ProbeOptions[i].Key, choices);
+  }
+  return choices;
+}
+
+// Builds the record for both trader kinds, each with the conditions of its own entry.
 void BuildTrader(IToolkit& toolkit, TJsonObject& record, const TOn& on, bool customer) {
+  const C choices = ProbedChoices(customer ? ktCustomers : ktSuppliers, on);
   TTraderOptions options;
   options.IsCustomer = customer;
-  options.IncludeLinks = on[0];
-  options.IncludeNotes = on[1];
-  options.IncludeContacts = on[2];
-  options.IncludeDiscounts = on[3];
+  options.IncludeLinks = choices.Links;
+  options.IncludeNotes = choices.Notes;
+  options.IncludeContacts = choices.Contacts;
+  options.IncludeDiscounts = choices.Discounts;
   // The options take only the address of this text, so it is a local of the whole function and
   // outlives the TraderToJSON call. Building it inside the conditional below would leave a
   // dangling pointer.
   const std::string creationDate = ExchDateToText("20240229");
-  // Null unless the fifth condition holds, the one for accounts filtered by creation date; the
-  // pointer itself is the switch, with no separate flag.
-  options.CreationDate = on[4] ? &creationDate : nullptr;
+  // Null unless the accounts are filtered by creation date; the pointer itself is the switch, with
+  // no separate flag.
+  options.CreationDate = choices.FilterField == tffCreatedSince ? &creationDate : nullptr;
   // The table and IsCustomer both follow the same argument, so the record is not built as a
   // customer from the suppliers' table or the other way round.
   TraderToJSON(toolkit, toolkit.Table(customer ? TToolkitTable::ttCustomers : TToolkitTable::ttSuppliers),
@@ -91,8 +124,10 @@
 // Entries are filled by position, so a value added or left out in the middle shifts those after
 // it. OPTION and KIND fill two positions each: OPTION(JobLinks, Links) becomes the text "JobLinks"
 // and Bind(&S::JobLinks, &C::Links). The key is thus spelled exactly like the settings member, and
-// renaming the member changes the key too. The conditions listed after a description set the order
-// of the flags its builder reads. Callers of DataKinds see the kinds in the order written here.
+// renaming the member changes the key too. A condition listed after a description is matched to its
+// option by key (ProbedChoices), so a builder does not depend on the order of the conditions; only
+// the flag of a condition with a null key is read by its position. Callers of DataKinds see the
+// kinds in the order written here.
 std::vector<TDataKind> MakeDataKinds() {
   // clang-format off
   std::vector<TDataKind> kinds = {
@@ -117,10 +152,11 @@
       {"TransactionLinks", "with the option \"TransactionLinks\""},
       {"TransactionMatching", "with the option \"TransactionMatching\""}},
      [](IToolkit& t, TJsonObject& r, const TOn& on) {
-       // The flags follow the conditions just above, not the options: the first condition is for
-       // notes and the second for links, while the options begin with links. Reordering the
-       // conditions changes which flag goes to which argument.
-       TransactionToJSON(t, t.Table(TToolkitTable::ttTransactions), r, {}, on[0], on[1], on[2]);
+       const C choices = ProbedChoices(ktTransactions, on);
+       // The last three parameters are plain flags, with notes before links, so swapping them here
+       // would still compile.
+       TransactionToJSON(t, t.Table(TToolkitTable::ttTransactions), r, {}, choices.Notes, choices.Links,
+                         choices.TransactionMatching);
      },
      {Main("TransactionHeaders", cclTransactionHeaders),
       List("TransactionLines", "thLines", cclTransactionLines, true),
@@ -197,16 +233,15 @@
       {"StockQtyBreaksMultiBuy", "with the option \"StockQtyBreaksMultiBuy\""},
       {"StockAlternateCodes", "with the option \"StockAlternateCodes\""}},
      [](IToolkit& t, TJsonObject& r, const TOn& on) {
-       // The option rows of this kind begin with the two stock codes, which have no condition, so
-       // option 2 (StockLinks) matches flag 0. Adding a condition anywhere but at the end means
-       // renumbering the indexes below.
+       // The two stock codes have no condition, so their choices stay empty and are not read here.
+       const C choices = ProbedChoices(ktStock, on);
        TStockRecordLists lists;
-       lists.Links = on[0];
-       lists.Notes = on[1];
-       lists.BOMList = on[2];
-       lists.SerialBatchData = on[3];
-       lists.QtyBreaksMultiBuy = on[4];
-       lists.AlternateCodes = on[5];
+       lists.Links = choices.Links;
+       lists.Notes = choices.Notes;
+       lists.BOMList = choices.BOMList;
+       lists.SerialBatchData = choices.SerialBatchData;
+       lists.QtyBreaksMultiBuy = choices.QtyBreaksMultiBuy;
+       lists.AlternateCodes = choices.AlternateCodes;
        // The lists are passed as one struct with named members, so a mix-up can only arise in the
        // assignments above and not in the order of arguments.
        StockToJSON(t, t.Table(TToolkitTable::ttStock), r, lists, {});
@@ -227,9 +262,9 @@
      "A job with, by option, its links and notes.",
      {{"JobLinks", "with the option \"JobLinks\""}, {"JobNotes", "with the option \"JobNotes\""}},
      [](IToolkit& t, TJsonObject& r, const TOn& on) {
-       // Flag 0 is the JobLinks condition and flag 1 the JobNotes condition; here conditions and
-       // options stand in the same order.
-       JobToJSON(t, t.Table(TToolkitTable::ttJobs), r, on[0], on[1], {});
+       // Links come before notes here, the other way round than for a transaction.
+       const C choices = ProbedChoices(ktJobs, on);
+       JobToJSON(t, t.Table(TToolkitTable::ttJobs), r, choices.Links, choices.Notes, {});
      },
      {Main("Jobs", cclJobs), List("JobsNotes", "jrNotes", cclNotes)},
      std::nullopt},
